The splash tests check that the timer tick closes and frees the window, but not what happens before or instead of that tick. Nothing confirms that the picture is on screen when the start-up call returns, that closing the window early frees it, or that a start-up error closes it before the error message opens. A regression there would leave users with a blank splash, or with a message hidden behind a window that stays on top. Please cover these cases, make the focus test confirm real painting, and ensure that a failing test leaves no splash behind.

The header of `TSplashScreen` makes several promises about the splash's life: `showUntilTimerEnds` starts the timer, shows the window and paints it at once, and closing frees it. `Application` adds that an error closes the start-up window before its message shows. The present `timerTickClosesAndFrees` pins down only the ordinary ending, in which the timer fires and the window disappears.

That test shortens the interval to 20 ms, which is right for its purpose but makes it unsuitable for checking the start. By the time a test looks at the window, a 20 ms timer may already have closed it. Its two checks, `QTRY_VERIFY(splash.isNull())` and a tick count of 1, would also hold for a splash that started its timer and closed on time without ever painting its picture.

The start therefore gets its own test, which leaves the interval alone. The comment beside the shortened interval gives the normal value as 5000 ms, so the window is still up when `showUntilTimerEnds` returns. The test can then ask directly whether the window is visible, whether `Timer1` is active and whether the picture has been painted. It makes these checks without running the event loop itself, because the promise is that painting happens during the call.

Visibility is not evidence of painting, since `isVisible()` is already true for a window whose contents have not been drawn. I need to observe the paint event, and an event filter does that without touching the production class. A small `PaintCounter` installs itself on a target, counts `QEvent::Paint` and always returns false, so the widget handles its events exactly as before.

I attach the counter to the `imgTitle` label and not to the splash itself. The label is what the user should see, and a parent widget may be skipped during painting when opaque children cover it. The checks ask for more than zero paint events, not for an exact number. The window system may cause one paint through exposure and `paintNow` another, and that split is no business of the test.

The same counter sharpens `centredAndLeavesFocusAlone`. At present it calls `paintNow` and then checks only `isExposed()` and the window's centring, which describe the window's state and position and not the drawing. Later it calls `repaint()` and checks that the main window remains active, but a `repaint()` that painted nothing would satisfy that check just as well. Remembering the count before the call and requiring a larger one afterwards shows that the focus stayed put while the splash really painted.

Closing the splash before its tick is the second missing case. It needs a bounded wait, because the default `QTRY_VERIFY` patience is five seconds, about as long as the timer. If `close()` stopped freeing the window, the timer tick could arrive near the end of that wait and blur the result. A limit of 1000 ms stays well below the interval, and the tick count must still be 0 when the window is gone.

The third case matters most to a user, because the splash stays on top and a message box behind it would be very hard to notice. The test shows the splash, registers it through `setSplashWindow`, and passes a `std::runtime_error` to `handleException`. Calling `handleException` directly matches its documented use for code that runs outside an event, such as window creation. Throwing from a timer callback would also exercise `notify()`, but it would add a path that has little to do with the splash.

Checking the splash only after `handleException` returns would be too weak, because a version that showed the message first and closed the splash second would pass. `ScriptedDialogService` offers a hook that runs inside each dialog call, at the point where a real box would be open. Sampling the splash's visibility there captures the order itself. The hook treats a null pointer as not visible, since a closed window may or may not have been deleted by then.

Take an error with the text "start-up failed". `visibleDuringMessage` begins as true, the splash closes, the hook runs and sets it to false, and the service holds one call with the warning icon and that text. If the order were reversed, the hook would store true and the test would fail. If no message appeared at all, the count would be 0 and the test would fail on that. The present lines exercise neither outcome, so both mistakes would go unnoticed here.

For the normal ending with the interval at 20, the old and the new version of `timerTickClosesAndFrees` give the same result: one tick and a null pointer. The difference lies in failure. Today the splash is held in a local `QPointer`, which does not own the window, so a failed check returns early and leaves a window that stays on top for the next test. Keeping it in `m_splash` lets `cleanup()` delete it. I also verify `timer` before using it, so a renamed child gives a clear failure instead of a null dereference.

`cleanup()` needs one more duty. The hook captures a local variable by reference, and the application owns the service that stores the hook, so it would outlive the test function. A later dialog call would then write through a dangling reference. Installing a fresh `ScriptedDialogService` after every test discards the hook and the recorded calls together, and it works even when a check returns early. The `setSplashWindow` registration needs no such reset, because `Application` holds the window in a `QPointer`.

I leave two things out on purpose. `SilentAbort` is documented as dropped without a message, but nothing says what it does to the splash, so an expectation there would be a guess. I also do not test the closing order with a custom exception handler. The documented wording probably covers it, but the default warning box is enough to establish the order. For the message text I use `contains`, so the test depends on the error's own text being shown and not on any wording around it.

The main risk is timing on a slow window system. `paintNow` waits at most a second for exposure, and the existing focus test already needs exposure to succeed, so the start test asks for little that is new. Its check that `Timer1` is active has the rest of the 5000 ms interval in hand. No production code has to change, since each expectation follows from what the classes document.

@@ -1,7 +1,10 @@
 #include "app/SplashScreen.h"
+#include "platform/Application.h"
+#include "tests/support/ScriptedDialogService.h"
 #include "tests/support/TestMain.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
@@ -9,6 +12,23 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+#include <stdexcept>
+
+// Counts the paint events that reach one widget; the widget still handles them itself.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QObject* target) { target->installEventFilter(this); }
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
 
 class TestSplash : public QObject {
     Q_OBJECT
@@ -17,6 +37,9 @@
     void designValues();
     void pictureAndCopyright();
     void timerTickClosesAndFrees();
+    void showUntilTimerEndsShowsAndPaints();
+    void closingBeforeTickFrees();
+    void errorClosesSplashBeforeMessage();
     void centredAndLeavesFocusAlone();
 
 private:
@@ -27,6 +50,8 @@
 // when the window already freed itself on close, or when a test never set m_splash.
 void TestSplash::cleanup() {
     delete m_splash.data();
+    // A fresh dialog service drops any hook that still refers to the finished test's locals.
+    ScriptedDialogService::install(*Application::instance());
 }
 
 void TestSplash::designValues() {
@@ -92,17 +117,46 @@
 }
 
 void TestSplash::timerTickClosesAndFrees() {
-    QPointer<TSplashScreen> splash = new TSplashScreen;
-    auto* timer = splash->findChild<QTimer*>(QStringLiteral("Timer1"));
+    m_splash = new TSplashScreen;
+    auto* timer = m_splash->findChild<QTimer*>(QStringLiteral("Timer1"));
+    QVERIFY(timer);
     QSignalSpy ticks(timer, &QTimer::timeout);
     // A 20 ms interval in place of 5000 keeps the test short. showUntilTimerEnds starts the timer,
     // and closing on the first tick deletes the window through WA_DeleteOnClose, which nulls the
     // QPointer.
     timer->setInterval(20);
-    splash->showUntilTimerEnds();
-
-    QTRY_VERIFY(splash.isNull());
+    m_splash->showUntilTimerEnds();
+
+    QTRY_VERIFY(m_splash.isNull());
     QCOMPARE(ticks.count(), 1);
+}
+
+void TestSplash::showUntilTimerEndsShowsAndPaints() {
+    m_splash = new TSplashScreen;
+    auto* timer = m_splash->findChild<QTimer*>(QStringLiteral("Timer1"));
+    QVERIFY(timer);
+    auto* picture = m_splash->findChild<QLabel*>(QStringLiteral("imgTitle"));
+    QVERIFY(picture);
+    PaintCounter paints(picture);
+    m_splash->showUntilTimerEnds();
+
+    // No events are processed here: the picture must be painted by the time the call returns.
+    QVERIFY(m_splash->isVisible());
+    QVERIFY(timer->isActive());
+    QVERIFY(paints.count() > 0);
+}
+
+void TestSplash::closingBeforeTickFrees() {
+    m_splash = new TSplashScreen;
+    auto* timer = m_splash->findChild<QTimer*>(QStringLiteral("Timer1"));
+    QVERIFY(timer);
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    m_splash->showUntilTimerEnds();
+    m_splash->close();
+
+    // The wait is far shorter than the timer's interval, so only close() can free the window.
+    QTRY_VERIFY_WITH_TIMEOUT(m_splash.isNull(), 1000);
+    QCOMPARE(ticks.count(), 0);
 }
 
 void TestSplash::centredAndLeavesFocusAlone() {
@@ -110,8 +164,12 @@
     // and the test returns early.
     m_splash = new TSplashScreen;
     TSplashScreen* SplashScreen = m_splash;
+    auto* picture = SplashScreen->findChild<QLabel*>(QStringLiteral("imgTitle"));
+    QVERIFY(picture);
+    PaintCounter paints(picture);
     SplashScreen->show();
     SplashScreen->paintNow();
+    QVERIFY(paints.count() > 0);
     QVERIFY(SplashScreen->windowHandle()->isExposed());
     QCOMPARE(SplashScreen->geometry().center(), SplashScreen->screen()->geometry().center());
 
@@ -123,11 +181,35 @@
     // Waiting until the main window is active before repainting the splash shows that the repaint
     // does not take the focus back.
     QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
+    const int paintedBefore = paints.count();
     SplashScreen->repaint();
+    QVERIFY(paints.count() > paintedBefore);
     QCoreApplication::processEvents();
     QCOMPARE(QApplication::activeWindow(), &mainWindow);
     QVERIFY(SplashScreen->isVisible());
 }
 
+void TestSplash::errorClosesSplashBeforeMessage() {
+    Application* app = Application::instance();
+    m_splash = new TSplashScreen;
+    m_splash->showUntilTimerEnds();
+    app->setSplashWindow(m_splash.data());
+    QVERIFY(m_splash->isVisible());
+
+    // The hook runs while a real message box would be open, so it sees the order of the two.
+    bool visibleDuringMessage = true;
+    ScriptedDialogService& dialogs = ScriptedDialogService::install(*app);
+    dialogs.setOnCall([&](const ScriptedDialogService::Call&) {
+        visibleDuringMessage = !m_splash.isNull() && m_splash->isVisible();
+    });
+    app->handleException(app, std::make_exception_ptr(std::runtime_error("start-up failed")));
+
+    QCOMPARE(dialogs.count(), 1);
+    QVERIFY(dialogs.last().icon == DialogService::Icon::Warning);
+    QVERIFY(dialogs.last().text.contains(QStringLiteral("start-up failed")));
+    QVERIFY(!visibleDuringMessage);
+    QTRY_VERIFY_WITH_TIMEOUT(m_splash.isNull(), 1000);
+}
+
 TLMR_GUI_TEST_MAIN(TestSplash)
 #include "test_splash.moc"
